When several ArrowUp or ArrowDown presses reach a row list in one frame, as can happen when a frame is slow, the focus moves by at most one row and the other presses are lost. Every unmodified arrow press should count, in the order typed, stopping at the list's ends.

When a list scope closes, the code finds the focused row's index `i` and asks `consume_key` for `ArrowUp`, then, only if there was none, for `ArrowDown`. `consume_key` consumes every matching press in the frame but answers only true or false, so the number of presses is lost, and so is their order. Take five rows with the focus on index 1 and two `ArrowDown` presses in the frame: `next` becomes 2, although the user pressed twice and expects index 3. When both keys arrive, Up always wins: from index 2, Up followed by Down moves the focus to index 1 and leaves Down unconsumed for whatever handles input later.

The input frame keeps its key events in order through `keys()`, so I walk them and move `next` once for each press that is still available. Calling `consume_key` repeatedly cannot work, since the first call takes all the presses at once. `consume_presses` with a predicate that also moves the index would be shorter, but it would tie the result to how often and in what order the predicate runs. I therefore read the events first and consume both arrow keys afterwards.

The walk has to accept the same presses that `consume_key` accepts by default: pressed, not yet consumed, and without Alt, Ctrl or Shift, while Super is ignored. Each step is bounded separately, so extra presses at an end have no effect and later ones still count. From index 0, Up followed by Down now gives index 1, where today nothing moves. If the presses cancel out, `next` equals `i` and the function returns without requesting focus. Only the final row gets the focus and the activation in the next frame; rows passed on the way are not activated. A single press behaves as it does today, including being consumed at the ends.

Tests should pin down two Down presses in one frame moving two rows, a surplus of presses stopping at the last row, and Up followed by Down from a middle row leaving the focus where it is with both keys consumed. An arrow press with Shift held should still move nothing and stay unconsumed. The opening comment speaks of a single arrow key leading to a row, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Gives list rows and tick boxes their input handling, highlight and accessibility entries, and
  * adds arrow-key movement to lists. A RowListScope puts a RowList into the temporary store, and
  * list_row appends its id and rectangle to whichever list it finds there. When the scope ends, the
- * recorded order decides which row an arrow key leads to. That row gets the focus at once, but its
+ * recorded order decides which row the arrow keys lead to. That row gets the focus at once, but its
  * activation travels through the store to the next frame, where the new scope reads it and
  * list_row reports it.
  */
@@ -181,16 +181,18 @@
   // The arrow keys are left unconsumed when the focused widget is not a row of this list.
   if (at == rows.end()) return;
   size_t i = static_cast<size_t>(at - rows.begin());
-  std::optional<size_t> next;
-  if (ui_.input().consume_key(Key::ArrowUp)) {
-    // The check keeps the unsigned index from wrapping below zero. Down on the last row gives an
-    // index equal to the size, which is rejected below.
-    if (i > 0) next = i - 1;
-  } else if (ui_.input().consume_key(Key::ArrowDown)) {
-    next = i + 1;
-  }
-  if (!next || *next >= rows.size()) return;
-  const RowList::Row& row = rows[*next];
+  size_t next = i;
+  // A slow frame can hold several presses. Each moves one row, in the order typed, and a press
+  // beyond either end of the list changes nothing.
+  for (const KeyEvent& e : ui_.input().keys()) {
+    if (!e.pressed || e.consumed || e.modifiers.alt || e.modifiers.ctrl || e.modifiers.shift) continue;
+    if (e.key == Key::ArrowUp && next > 0) --next;
+    if (e.key == Key::ArrowDown && next + 1 < rows.size()) ++next;
+  }
+  ui_.input().consume_key(Key::ArrowUp);
+  ui_.input().consume_key(Key::ArrowDown);
+  if (next == i) return;
+  const RowList::Row& row = rows[next];
   ui_.focus().request_focus(row.id);
   // The target is widened by one row height each way, so a row from 100 to 128 scrolls 72 to 156
   // into view, neighbours included.
